IdTokens verifies the same token again and again, because a client sends it with each request, yet the tests never verify an accepted token twice. A mistake in how a token seen before is handled would go unnoticed. Please cover repeated verification: the same claims come back each time, also with two tokens in turn, an accepted token still expires on the hour, a refused token stays refused when presented again, and a token refused because its issue time lies ahead is accepted once that time comes. The issue and expiry times in the returned claims should be checked too.

The interface of IdTokens says that a token seen before is not checked again but for its times, since a client sends the same one with each request. That makes the repeated call the ordinary case in use, and the first call the rare one. The tests treat it the other way round: they mint a token, verify it, and never verify an accepted token a second time. I want the second and later calls to be pinned down as firmly as the first.

The class keeps a mutable hash of verified tokens with their IdTokenClaims, even though verify is const. A const method with hidden state deserves tests that call it more than once on the same object, because the result could depend on what was asked earlier. The outcome should depend only on the token, the secret, the project and the time passed in. The cases I have in mind all express that rule in some form.

There is a smaller gap in the claims themselves. IdTokenClaims has six members, and the present checks on the claims cover uid, email, emailVerified and authTimeS, but not issuedAtS or expiresAtS. Those two matter most here, because a remembered token presumably has its times checked from the remembered claims. For a token minted with auth time kNow - 50 and issue time kNow, I expect issuedAtS to be kNow and expiresAtS to be kNow + 3600. Today a wrong value in either member passes that test; with the two extra checks it fails.

For repeated calls I need to compare whole claims several times, and writing six comparisons at each call would bury the point of the test. The struct declares no comparison operator, and I cannot add a member one without touching its header. A small helper in the anonymous namespace, taking the optional that verify returns and the expected claims, does the job. It first asserts that there are claims at all, so a refusal is reported as such and the helper does not go on to read an empty optional.

The first new test uses two tokens rather than one. If only one token were verified repeatedly, a lookup that returned the wrong entry would still look right. With uid1 and uid2, different emails, different verified flags and different times, any mix-up shows in at least one member. I verify both once at kNow + 10, check the two uids directly, and then alternate between the tokens at kNow + 10, kNow + 60 and kNow + 3599. The direct uid checks matter because the later comparisons are only relative to the first answers.

The last of those times is chosen with care. The first token is issued at kNow, so kNow + 3599 is its last accepted second, while the second token is issued at kNow + 10 and has ten seconds more. Both must therefore still be accepted there. I also verify both tokens with a fresh IdTokens object that has the same secret and project but has seen nothing. Its claims must equal the ones from the object that has already seen the tokens, which compares the full check with the repeated one without the test reaching into private members.

Expiry after an earlier success needs its own test. Take a token issued at kNow, accepted at kNow and again at kNow + 3599. At kNow + 3600 verify must return nothing and set the problem to expired. Suppose the handling of a token seen before forgot the time check: a test that meets the token for the first time at kNow + 3600 would still pass, since nothing would have been remembered by then. The new test would fail, because the token has already been accepted twice by that point.

I ask again at kNow + 3601 as well. The first expired answer might cause the remembered entry to be dropped, in which case the next call probably goes through the full check, and the answer must be expired either way. As in the surrounding tests, the problem is preset to the opposite value, invalid, before each call, so that the check proves verify wrote it. The preset has to sit inside the loop, otherwise the second round would pass on the value left by the first.

Refused tokens should be just as stable. The present loop over the invalid cases calls verify once per case and expects invalid. If a refused token were nevertheless recorded as good, that single call would not show it. I want each case to be presented twice, with the problem preset to expired before both calls. For the case named "not base64", for example, the present loop checks one refusal, and the new loop checks that the second answer is also empty and also says invalid. The failure message should give the attempt as well as the case name, since a failure only on the second attempt points straight at the remembering.

A refusal must not stick when its cause was only the clock, however. A token issued at kNow + 3000 is refused at kNow, and the present test stops there. The same token should be accepted at kNow + 3000, with issuedAtS at kNow + 3000 and expiresAtS at kNow + 6600. I put this into a separate test so that the existing refusal stays as it is, and I give the token an email so that the test is about time and nothing else. I do not test a second just before issue, because the interface does not say whether a small clock difference is tolerated.

I considered minting a new token for each call and leaving the existing tests to cover repetition indirectly, but that would never reach the behaviour in question. I also considered measuring whether the second call is cheaper, and I rejected it: timing makes tests unreliable, and the contract that users rely on is the answer, not the cost. Comparing answers also leaves the implementation free to change how, or whether, it remembers tokens.

Nothing outside the tests has to change. The helper needs the name IdTokenClaims, which the header already declares, so a using declaration beside the existing ones is enough. The comment at the top of the file describes what verify takes and returns, and I extend it to say that tokens are also verified repeatedly and why. The existing checks all stay, and the fixed clock keeps the new cases independent of real time.

@@ -3,7 +3,9 @@
  * (header, payload, signature), signed with a secret and bound to a project id. `mint` takes the
  * uid, email, verified flag, auth time and issue time, and the payload carries issuer, audience,
  * subject, user id and an expiry one hour after issue. `verify` takes the current time and returns
- * the claims or nothing, setting an optional `IdTokenProblem` to expired or invalid.
+ * the claims or nothing, setting an optional `IdTokenProblem` to expired or invalid. A client sends
+ * the same token with each request, so tokens are also verified repeatedly: earlier calls must not
+ * change the answer.
  */
 #include "auth/IdTokens.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+using cv::localcloud::IdTokenClaims;
 using cv::localcloud::IdTokenProblem;
 using cv::localcloud::IdTokens;
 
@@ -36,6 +39,18 @@
     return cv::cloud::json::parse(QByteArray::fromBase64(part, QByteArray::Base64UrlEncoding)).value_or(QCborValue()).toMap();
 }
 
+// Compares every member, so a repeated verification cannot lose or mix up a claim unnoticed.
+void expectSameClaims(const std::optional<IdTokenClaims>& actual, const IdTokenClaims& expected)
+{
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->uid, expected.uid);
+    EXPECT_EQ(actual->email, expected.email);
+    EXPECT_EQ(actual->emailVerified, expected.emailVerified);
+    EXPECT_EQ(actual->authTimeS, expected.authTimeS);
+    EXPECT_EQ(actual->issuedAtS, expected.issuedAtS);
+    EXPECT_EQ(actual->expiresAtS, expected.expiresAtS);
+}
+
 TEST(IdTokens, CarriesTheClaimsOfTheHostedService)
 {
     const IdTokens tokens(kSecret, QStringLiteral("demo-corvalind"));
@@ -56,6 +71,8 @@
     EXPECT_EQ(claims->email, QStringLiteral("a@example.com"));
     EXPECT_TRUE(claims->emailVerified);
     EXPECT_EQ(claims->authTimeS, kNow - 50);
+    EXPECT_EQ(claims->issuedAtS, kNow);
+    EXPECT_EQ(claims->expiresAtS, kNow + 3600);
 }
 
 TEST(IdTokens, ExpiresAfterAnHour)
@@ -67,6 +84,45 @@
     IdTokenProblem problem = IdTokenProblem::invalid;
     EXPECT_FALSE(tokens.verify(token, kNow + 3600, &problem));
     EXPECT_EQ(problem, IdTokenProblem::expired);
+}
+
+TEST(IdTokens, GivesTheSameClaimsEachTimeATokenIsVerified)
+{
+    const IdTokens tokens(kSecret, QStringLiteral("demo-corvalind"));
+    const QByteArray first = tokens.mint(QStringLiteral("uid1"), QStringLiteral("a@example.com"), true, kNow - 50, kNow);
+    const QByteArray second = tokens.mint(QStringLiteral("uid2"), QStringLiteral("b@example.com"), false, kNow - 20, kNow + 10);
+
+    const auto firstClaims = tokens.verify(first, kNow + 10);
+    const auto secondClaims = tokens.verify(second, kNow + 10);
+    ASSERT_TRUE(firstClaims);
+    ASSERT_TRUE(secondClaims);
+    EXPECT_EQ(firstClaims->uid, QStringLiteral("uid1"));
+    EXPECT_EQ(secondClaims->uid, QStringLiteral("uid2"));
+
+    // The tokens take turns, so claims remembered for one must not come back for the other.
+    for (const qint64 nowS : {kNow + 10, kNow + 60, kNow + 3599}) {
+        SCOPED_TRACE(nowS);
+        expectSameClaims(tokens.verify(first, nowS), *firstClaims);
+        expectSameClaims(tokens.verify(second, nowS), *secondClaims);
+    }
+
+    // An object that has not seen the tokens before agrees with the one that has.
+    const IdTokens fresh(kSecret, QStringLiteral("demo-corvalind"));
+    expectSameClaims(fresh.verify(first, kNow + 3599), *firstClaims);
+    expectSameClaims(fresh.verify(second, kNow + 3599), *secondClaims);
+}
+
+TEST(IdTokens, ExpiresEvenWhenAcceptedBefore)
+{
+    const IdTokens tokens(kSecret, QStringLiteral("demo-corvalind"));
+    const QByteArray token = tokens.mint(QStringLiteral("uid1"), QStringLiteral("a@example.com"), false, kNow, kNow);
+    ASSERT_TRUE(tokens.verify(token, kNow));
+    ASSERT_TRUE(tokens.verify(token, kNow + 3599));
+    for (const qint64 nowS : {kNow + 3600, kNow + 3601}) {
+        IdTokenProblem problem = IdTokenProblem::invalid;
+        EXPECT_FALSE(tokens.verify(token, nowS, &problem)) << nowS;
+        EXPECT_EQ(problem, IdTokenProblem::expired) << nowS;
+    }
 }
 
 TEST(IdTokens, RefusesTokensItDidNotIssueForThisProject)
@@ -101,10 +157,13 @@
         {"not base64", parts[0] + ".!!!." + parts[2]},
     };
     for (const auto& [name, token] : cases) {
-        // Preset to expired for the same reason as above, now proving `verify` wrote invalid.
-        IdTokenProblem problem = IdTokenProblem::expired;
-        EXPECT_FALSE(tokens.verify(token, kNow, &problem)) << name;
-        EXPECT_EQ(problem, IdTokenProblem::invalid) << name;
+        // Presented twice, since a refused token must not be taken for a known one later.
+        for (const int attempt : {1, 2}) {
+            // Preset to expired for the same reason as above, now proving `verify` wrote invalid.
+            IdTokenProblem problem = IdTokenProblem::expired;
+            EXPECT_FALSE(tokens.verify(token, kNow, &problem)) << name << ", attempt " << attempt;
+            EXPECT_EQ(problem, IdTokenProblem::invalid) << name << ", attempt " << attempt;
+        }
     }
 }
 
@@ -117,4 +176,16 @@
     EXPECT_FALSE(tokens.verify(token, kNow));
 }
 
+TEST(IdTokens, AcceptsATokenOnceItsIssueTimeHasCome)
+{
+    const IdTokens tokens(kSecret, QStringLiteral("demo-corvalind"));
+    const QByteArray token = tokens.mint(QStringLiteral("uid1"), QStringLiteral("a@example.com"), false, kNow, kNow + 3000);
+    // The first refusal is due to the clock alone, so it must not stick to the token.
+    ASSERT_FALSE(tokens.verify(token, kNow));
+    const auto claims = tokens.verify(token, kNow + 3000);
+    ASSERT_TRUE(claims);
+    EXPECT_EQ(claims->issuedAtS, kNow + 3000);
+    EXPECT_EQ(claims->expiresAtS, kNow + 6600);
+}
+
 } // namespace
